Every gun turret pays for wrapping its yaw on each update, even when the yaw already lies in its sector, and for a placement matrix even when it has no muzzles. Make these updates cheaper, because they run every tick, while turrets still stop at the same sector edges.

KeepInSector runs on every TGun::Update, and both of its branches evaluate two nested std::fmod calls before they look at the result. Steering adds small steps to a yaw that was put into the sector on the previous update, so the yaw is probably still inside most of the time and the arithmetic only reproduces it. Update then builds TurretMatrix, whose result serves only to place the emitters in Muzzles. For a turret with an empty Muzzles the loop does nothing, yet the matrix is still computed, probably with several sines and cosines.

I test the sector first and wrap only a yaw outside it. Both branches use the same wrapping formula, so one copy is enough, with the nearer-edge stop limited to sectors smaller than a full circle. For the matrix, Update can return once KeepInSector has run and both clocks have counted down, because only muzzle work follows. Keeping the matrix between updates is the other option, but it would have to notice changes of position, yaw, pitch and carrier heading, which is much more to get wrong.

The edges need care. A partial sector includes YawMax, so a yaw equal to it is left alone. A full circle excludes its high edge: in a sector of 0..360, a yaw of 360 becomes 0 today and must still do so. One small numeric difference remains. Adding and removing 360 rounds a float by a few hundred-thousandths of a degree, whereas a yaw inside the sector now keeps its exact value. That is far below anything visible in aiming.

With a sector of -90..90, a yaw of 30 goes through 120, 480 and 120 back to 30 today; afterwards two comparisons leave it at 30. A yaw of 200 gives -90 both before and after, since it is 110 degrees past the high edge but 70 short of the low one. Tests should pin down those two values, both edges of a partial sector, -30 becoming 330 and 360 becoming 0 in a full circle, and an update of a turret without muzzles.

@@ -522,12 +522,13 @@
         yaw += 360;
     // Bring the yaw into the turn that starts at the sector's low edge, so a turret that swings
     // through its zero stays on the same side; then out of the sector it stops at the nearer edge.
-    if (YawMax - YawMin >= 360) {
+    // A yaw already in the sector is left as it is, without the costly wrapping. A full circle
+    // leaves out its high edge: with sector 0..360, a yaw of 360 becomes 0.
+    const bool fullCircle = YawMax - YawMin >= 360;
+    if (yaw < YawMin || (fullCircle ? yaw >= YawMin + 360 : yaw > YawMax)) {
         // For a full circle, with sector 0..360, a yaw of -30 becomes 330.
-        yaw = YawMin + std::fmod(std::fmod(yaw - YawMin, 360.0f) + 360.0f, 360.0f);
-    } else {
         float y = YawMin + std::fmod(std::fmod(yaw - YawMin, 360.0f) + 360.0f, 360.0f);
-        if (y > YawMax)
+        if (!fullCircle && y > YawMax)
             y = (y - YawMax) <= (YawMin + 360 - y) ? YawMax : YawMin;
         yaw = y;
     }
@@ -590,6 +591,9 @@
 
     KeepInSector();
 
+    // The matrix below only places the muzzle emitters, so a turret without muzzles is done here.
+    if (Muzzles.empty())
+        return;
     const bool flash = FlashClock > 0;
     const TMatrix4 m = TurretMatrix();
     for (TMuzzle &muzzle : Muzzles) {
